The cross promotion tests repeat themselves. The steps that put a component on a fresh node are written out again and again. The rule for a tracked address is checked on the whole list only once the advertising id has arrived. Before that, and for a list parsed after the id, only the first entry is compared. The level and A/B group gates need a case table and a loop for three plain facts. Please tidy this so that the shared setup and the address rule are each stated once, the rule holds for whole lists in all three situations, and the check of a link with its own query stands alone. No existing check may be lost.

The tests in this fixture keep rebuilding the same small pieces. `promo`, the component `p` in the bad-text loop, `later`, `name` and the video player are all made with `engine.CreateNode(...)->AddComponent<...>()`, and the only differences are the node name, the type and sometimes the parent. The expression is short, but it hides what varies, and each new test has to copy it.

The more important repetition concerns the tracked address. The rule is that a `Url` equals its `Link` followed by one query with the id and the `VideoName`. The test for the late id applies that rule at three moments, but in three different ways. Before the id arrives, it compares only the first entry with a literal. After the id arrives, it loops over the whole list. For `later`, which parses its list when the id is already there, it compares only the first entry with the first entry of `promo`.

This means that a mistake affecting the second or third entry would be noticed in the middle situation and missed in the other two. If the list built after the id put it only into the first address, `later->Contents()[0].Url` would still match and the test would pass. I have no reason to think the component does this. The gap is in what the test would notice, and it exists because the loop is written inline and cannot be reused.

I therefore move the loop into a function on the fixture, `ExpectTracked`, which takes the component, the expected id and a short text saying which situation is being checked. The explanation of why `find` and `rfind` are compared moves with it, because that is where a reader needs it. The test then calls it before the id with an empty id, after the id with the real one, and for `later` with the same real id.

A loop over an empty list checks nothing, so the function first expects that the list has entries. That guard matters more in a shared function than in the inline loop, because a future caller could forget to parse a list and get a silent pass. The situation text is there because a failure inside a shared function reports the function's own line. Without the text, nobody could tell from the message which of the three calls failed.

I keep the written-out address for the first entry before the id arrives. `ExpectTracked` builds its expected value from `Link` and `VideoName`, so it trusts those two fields. The literal does not: it fixes the link, the empty id and the campaign name `v1` as text. I also keep the comparison of the first addresses of `later` and `promo`, since it shows that both lists hold the same link there and that the id did not change between the two requests. An alternative is to compute the expected value with `KovelCrossPromo::TrackedUrl`, but then the test would compare the function with itself, so the query stays spelled out in the test.

As an example, take the first entry before the id arrives. Under the present lines its `Url` is compared with the link followed by `?advertising_id=&site_id=zarn_cross&ad_network=&campaign_name=v1`, and no other entry is looked at. Under the new lines that comparison still runs, and in addition each entry must equal its own `Link` with the same query, the empty id and its own `VideoName`. The header says that every address carries the tracking query and is rebuilt when the id comes, so the wider check asks for nothing beyond the stated behaviour.

For `later`, the id it receives has to be the one `promo` received. The existing equality of the two first addresses already implies that, because the id is part of the address. Passing `id` to `ExpectTracked` for `later` therefore introduces no new assumption about the id and only extends the check to the remaining entries.

The check of a link that already has a query calls the static `TrackedUrl` with fixed arguments. It needs no component, no id and no running clock, yet it sits between two steps of the late-id test. I give it a test of its own, with the same arguments and the same expected text. The late-id test then reads as one story: the list before the id, the list after the id, and a list parsed later.

For creating nodes I add a small template on the fixture, `CreateWith<T>`, which takes a node name and an optional parent. `CreateNode` already has a null parent as its default, meaning a root of the active scene, so passing a null pointer through gives the same node as today. The template stands before `promo`, which uses it in its default member initializer. That is safe, because `engine` belongs to the base class and is constructed before any member of this fixture.

In the view fixture, `view` and `name` start as null pointers and are assigned in the constructor body. With the template they can be initialised where they are declared, like `root`. Members are initialised in declaration order, so `root` comes first, then `name`, then `view`, which is the order of creation the constructor has now. The button, the video player and the call to `Awake` stay in the constructor, because `Awake` has to run after the view's fields are assigned, as the comment there says.

The gate test declares a struct, lists three cases and loops over them, hiding the root before each `PlayNext`. With three cases and a yes-or-no answer, I find direct statements easier to read. A fixture function `ShowsAt(level, group)` hides the root, calls `PlayNext` and returns `ActiveSelf`, and the test expects false, false and true. Hiding the root stays inside that function, because without it a root left visible by an earlier call would look like the work of the current one.

For level 3 in group 1, the present lines hide the root, play, and compare `ActiveSelf()` with the table's `false`; a failure prints `3 1`. The new line is `EXPECT_FALSE(ShowsAt(3, 1))`, which runs the same steps, and on a failure the framework prints the expression with both numbers in it. For level 4 in group 1 the root must be visible in both versions. The order of the three calls is unchanged, and this matters because the checks that follow rely on the state the last call leaves behind.

I leave the case table of the bad-text test in place, apart from how its component is created. Its inputs are texts, each paired with a count, and the loop prints the failing text, so a table serves them well. Nothing outside these tests is affected, since the fixtures are local to them. What I want pinned down in the end is the address rule for whole lists in all three situations, the separate case of a link with its own query, and the three gate results as they stand today.

@@ -23,7 +23,28 @@
   {"name": "Two", "video": "v2", "rank": "2", "link": "https://x.test/2"}])";
 
 struct CrossPromoTest : test::StudioTest {
-  KovelCrossPromo* promo = engine.CreateNode("KovelCrossPromo")->AddComponent<KovelCrossPromo>();
+  // A new component on a new node of its own, under `parent` or as a root of the scene.
+  template <class T>
+  T* CreateWith(const char* nodeName, Node* parent = nullptr) {
+    return engine.CreateNode(nodeName, parent)->AddComponent<T>();
+  }
+
+  // Each address must be its Link with one tracking query that carries `id`. Adding the id to the
+  // existing Url would repeat the query, and find and rfind would then stop at different places.
+  // The query is spelled out, not taken from TrackedUrl, so that the code is not compared with
+  // itself. `when` names the situation in a failure message.
+  static void ExpectTracked(const KovelCrossPromo& p, const std::string& id, const char* when) {
+    EXPECT_FALSE(p.Contents().empty()) << when;
+    for (const auto& c : p.Contents()) {
+      EXPECT_EQ(c.Url, c.Link + "?advertising_id=" + id +
+                           "&site_id=zarn_cross&ad_network=&campaign_name=" + c.VideoName)
+          << when;
+      EXPECT_EQ(c.Url.find("advertising_id="), c.Url.rfind("advertising_id="))
+          << when << ", one query only: " << c.Url;
+    }
+  }
+
+  KovelCrossPromo* promo = CreateWith<KovelCrossPromo>("KovelCrossPromo");
   // The id and its test latency are static and outlive the engine. Without this reset, a latency
   // set in one test would reach the next.
   ~CrossPromoTest() override { sdk::AdvertisingId::Reset(); }
@@ -54,7 +75,7 @@
                          "[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[]]]",
                          0}};
   for (const Case& c : cases) {
-    KovelCrossPromo* p = engine.CreateNode("P")->AddComponent<KovelCrossPromo>();
+    KovelCrossPromo* p = CreateWith<KovelCrossPromo>("P");
     p->InitWithJson(c.json);
     EXPECT_EQ(p->Contents().size(), c.entries) << c.json;
   }
@@ -69,45 +90,43 @@
   sdk::AdvertisingId::SetLatencyForTests(1);
   promo->Init();
   promo->InitWithJson(kList);
+  ExpectTracked(*promo, "", "before the id");
+  // One address is written out in full, so the link itself is checked as well.
   EXPECT_EQ(promo->Contents()[0].Url,
             "https://x.test/1?advertising_id=&site_id=zarn_cross&ad_network=&campaign_name=v1");
   Run(1.5);
   ASSERT_TRUE(promo->AdId().has_value());
   const std::string id = *promo->AdId();
   EXPECT_EQ(id.size(), 36u);
-  // Each address must be built from Link again. Adding the id to the existing Url would repeat the
-  // query, and find and rfind would then stop at different places.
-  for (const auto& c : promo->Contents()) {
-    EXPECT_EQ(c.Url, c.Link + "?advertising_id=" + id +
-                         "&site_id=zarn_cross&ad_network=&campaign_name=" + c.VideoName);
-    EXPECT_EQ(c.Url.find("advertising_id="), c.Url.rfind("advertising_id=")) << "one query only: " << c.Url;
-  }
-  // A link with a query of its own is continued, not given a second "?".
-  EXPECT_EQ(KovelCrossPromo::TrackedUrl("market://details?id=a.b", "X", "v"),
-            "market://details?id=a.b&advertising_id=X&site_id=zarn_cross&ad_network=&campaign_name=v");
+  ExpectTracked(*promo, id, "after the id");
   // A list parsed after the id carries it at once; the id is stable across runs.
-  KovelCrossPromo* later = engine.CreateNode("Later")->AddComponent<KovelCrossPromo>();
+  KovelCrossPromo* later = CreateWith<KovelCrossPromo>("Later");
   // The order is the reverse of the one above: the id arrives first, then the list is parsed.
   later->Init();
   Run(1.5);
   later->InitWithJson(kList);
+  ExpectTracked(*later, id, "parsed after the id");
   EXPECT_EQ(later->Contents()[0].Url, promo->Contents()[0].Url);
+}
+
+TEST_F(CrossPromoTest, ALinkWithAQueryOfItsOwnIsContinued) {
+  // The tracking query is joined with "&", not with a second "?".
+  EXPECT_EQ(KovelCrossPromo::TrackedUrl("market://details?id=a.b", "X", "v"),
+            "market://details?id=a.b&advertising_id=X&site_id=zarn_cross&ad_network=&campaign_name=v");
 }
 
 struct CrossPromoViewTest : CrossPromoTest {
   Node* root = engine.CreateNode("CrossPromo");
-  KovelCrossPromoView* view = nullptr;
-  Text* name = nullptr;
+  Text* name = CreateWith<Text>("Name", root);
+  KovelCrossPromoView* view = root->AddComponent<KovelCrossPromoView>();
   std::vector<std::string> opened;
   // Awake is called by hand after the fields are assigned, so that it finds them set. The button
   // sits on the root, with the name and the video below it, so hiding the root hides the whole
   // view.
   CrossPromoViewTest() {
-    name = engine.CreateNode("Name", root)->AddComponent<Text>();
-    view = root->AddComponent<KovelCrossPromoView>();
     view->GameNameText = name;
     view->RootButton = root->AddComponent<Button>();
-    view->VideoPlayer = engine.CreateNode("Video", root)->AddComponent<PromoVideoPlayer>();
+    view->VideoPlayer = CreateWith<PromoVideoPlayer>("Video", root);
     view->Awake();
     sdk::SystemOpener::SetHandler([this](const std::string& url) { opened.push_back(url); });
     promo->InitWithJson(
@@ -117,23 +136,24 @@
   // The handler is static and captures this fixture, so it must be cleared before the fixture
   // goes.
   ~CrossPromoViewTest() override { sdk::SystemOpener::SetHandler(nullptr); }
+
+  // Whether PlayNext brings the view up for a player of that level and A/B group. The root is
+  // hidden first, so a visible root is the work of this call.
+  bool ShowsAt(int level, int group) {
+    root->SetActive(false);
+    view->PlayNext(promo, level, group);
+    return root->ActiveSelf();
+  }
 };
 
 TEST_F(CrossPromoViewTest, LevelAndAbGroupGateTheViewAndATapOpensTheTrackedAddress) {
   view->OnTap();  // nothing shown yet
   EXPECT_TRUE(opened.empty());
-  struct Case {
-    int level, group;
-    bool shows;
-  };
   // The view needs both gates: level 3 fails in group 1, level 4 fails in group 0, and level 4 in
-  // group 1 passes. The root is hidden before each case, so a visible root is the work of that
-  // call.
-  for (Case c : {Case{3, 1, false}, Case{4, 0, false}, Case{4, 1, true}}) {
-    root->SetActive(false);
-    view->PlayNext(promo, c.level, c.group);
-    EXPECT_EQ(root->ActiveSelf(), c.shows) << c.level << " " << c.group;
-  }
+  // group 1 passes. The passing call comes last, because the checks below look at what it shows.
+  EXPECT_FALSE(ShowsAt(3, 1));
+  EXPECT_FALSE(ShowsAt(4, 0));
+  EXPECT_TRUE(ShowsAt(4, 1));
   EXPECT_EQ(name->GetText(), "Zarn Ball Red");
   EXPECT_TRUE(view->VideoPlayer->IsPlaying());
   view->OnTap();
